When the terrain's lighting bake cannot make or fill one of its two lightmap textures, the terrain still switches over to lightmapped lighting. Its samples go to full brightness although the map that should darken them is missing, or holds texels nobody wrote, so the ground shows flat and overbright or with garbage on it.

A bake that cannot produce both the terrain's and the border's map should leave the terrain's lightmaps and shading as they were, keep no leftover texture, and write a line to the log saying which texture failed. Successful bakes must look as they do today.

The end of ComputeLighting makes two textures, map and borderMap, and hands both to AssignResource without looking at either. It then fills shade with 255 and releases every tile's buffer. That last step is right only when a lightmap takes over the darkening of the ground, and nothing in these lines checks that one exists.

MakeLightmapTexture can fall short in two ways, and it reports only one of them. If App::CreateTexture gives null, it returns nullptr, which its caller ignores. If Lock gives null, the copy is skipped and the texture is returned as though it were filled. Its texels are then whatever the new texture happens to contain, and the caller has no means of telling.

Take a bake with lightmap.size 1024 on a device short of memory. The large texture needs 1024 x 1024 x 4 bytes, a little over four million, while the border's needs only 64, so it is plausible that the first fails and the second succeeds. Under the present lines terrainLightmap becomes null, borderLightmap is set, and a sample whose shade was 140 goes to 255. The lightmap pass probably draws nothing without terrainLightmap, so the hillside loses all its shading.

With the new lines the same input ends differently. MakeLightmapTexture logs the name and the size 1024 x 1024 and returns nullptr, MakeLightmapTextures returns an empty pair, and ComputeLighting returns before any assignment. The sample keeps its 140, the tiles keep their buffers, and both lightmap pointers hold what they held before. The ground is then shown with its ordinary vertex shading, which is a sound fallback.

The opposite case matters too. If the terrain's map is made and the border's is not, the present code installs the first and sets borderLightmap to null. The border would then probably be drawn with no texture in unit 0, next to a correctly lit grid, which leaves a visible break along the grid's edge. I therefore treat the two textures as one result: either both are there or the bake has not succeeded.

The rule for failure already exists for cancellation. Just above the texture creation, a cancelled builder makes ComputeLighting return with the terrain untouched. A bake that cannot store its result is in the same position, because it has nothing complete to show. Following that rule means no new state for the rest of Terrain to understand, and the members still change only after everything that can fail has succeeded.

I considered checking only map before the fill and leaving the rest alone. That would cover the overbright ground, but not the unfilled texture, which is non-null, nor the missing border map. The Lock failure has to be turned into a failure inside MakeLightmapTexture, since that is the only place that knows about it. For that reason the copy moves into FillLightmapTexture, which answers whether it wrote the texels.

Another option is to create the textures before the light is computed, so that a long bake is not wasted when they cannot be had. I decide against it, because every cancelled bake would then have made textures and used up generated names for nothing, and a Lock could still fail afterwards. Falling back to a smaller map is also possible, but it would give the user a lower quality than the one chosen, and vertex shading is already available.

A texture that was made but is not kept needs care. AssignResource is the way this code takes and gives up textures, so DropTexture goes through it: it assigns the texture to a local pointer and then assigns null to that pointer. I have not checked whether AssignResource adds a reference or takes over the one it is given. This sequence should balance in either case, whereas calling a release method directly would depend on the answer.

The order of creation stays: the terrain's map first, then the border's, with the same name prefixes and the same numbering through NextGeneratedNameNumber. In a successful bake the names therefore come out as they do now. The one difference in naming is that the border's texture is not attempted once the terrain's has failed, so that failure consumes one number instead of two. The numbers only serve to keep names distinct, so I see no harm in that.

The copy itself does the same work as before. Each row starts at y times pitch in the texture and at y times the side in the vector, and the side times four bytes are copied. For the border, with a side of 4 and sixteen equal texels, that is four rows of 16 bytes. I take the border's side from one constant, so that the texture's size and the number of texels cannot drift apart.

Each failure gets a log line, because otherwise the only sign would be a walkthrough whose ground has no baked shadows, and that is hard to trace back to a texture. The two messages differ, so creating and filling can be told apart, and each carries the texture's name and size. I keep it to the log rather than a message box: the walkthrough remains usable, and a dialog in the middle of a lighting build would be out of proportion.

If an earlier bake's maps are still in place when a later one fails, they stay, along with whatever shading goes with them. The present code would overwrite the pair with a partly null one. Cancellation already leaves earlier maps alone, so I keep the two outcomes alike. Whether the lighting is always released before a new build is something to check separately, but it does not affect this choice.

A test should use a device whose texture creation or locking can be made to fail. It should pin down three cases: the first texture not made, the second not made, and a texture that cannot be locked. In each, GetLightmap, GetBorderLightmap and Shade should match their values from before the bake. A fourth case with a working device should find both maps present and every shade value at 255. The tests that call BakeLightmapTexels directly are unaffected, because the texels are computed before any of this code runs.

@@ -1,5 +1,6 @@
 // The terrain's lightmaps: one texture over the whole grid and a small one for the flat border, baked by the
-// walkthrough's lightmap build, and the lightmap pass that draws them over the ground-covering layers.
+// walkthrough's lightmap build, and the lightmap pass that draws them over the ground-covering layers. A bake puts
+// both textures in place or, when it cannot make them both, leaves the terrain as it was.
 
 #include <algorithm>
 #include <string>
@@ -77,24 +78,75 @@
 
 namespace {
 
+// The side of the border's lightmap, whose texels are all of one colour.
+constexpr int kBorderLightmapSize = 4;
+
+// Lets go of a texture that was made but is not kept.
+void DropTexture(Texture* texture)
+{
+    Texture* held = nullptr;
+    AssignResource(held, texture);
+    AssignResource(held, static_cast<Texture*>(nullptr));
+}
+
+// Copies the size x size texels, row by row, into the texture's only level. False, with nothing written, when the
+// texture cannot be locked.
+bool FillLightmapTexture(Texture& texture, int size, const std::vector<uint32_t>& texels)
+{
+    uint32_t pitch = 0;
+    auto* bits = static_cast<uint8_t*>(texture.Lock(0, &pitch, 0));
+    if (!bits)
+        return false;
+    const size_t side = static_cast<size_t>(size);
+    for (size_t y = 0; y < side; ++y)
+        std::memcpy(bits + y * pitch, &texels[y * side], side * sizeof(uint32_t));
+    texture.Unlock(0);
+    return true;
+}
+
 // A one-level 32-bit texture named by the prefix and the application's next generated number, filled with the
-// texels.
+// texels. Null, with a log line, when it cannot be made or filled.
 Texture* MakeLightmapTexture(const std::string& prefix, int size, const std::vector<uint32_t>& texels)
 {
     const std::string name = prefix + std::to_string(App::Get().NextGeneratedNameNumber());
     Texture* texture =
         App::CreateTexture(name, static_cast<uint32_t>(size), static_cast<uint32_t>(size), 1, D3DFMT_A8R8G8B8);
-    if (!texture)
+    if (!texture) {
+        App::Log("The lightmap texture %s (%d x %d) cannot be made", name.c_str(), size, size);
         return nullptr;
-    uint32_t pitch = 0;
-    auto* bits = static_cast<uint8_t*>(texture->Lock(0, &pitch, 0));
-    if (bits) {
-        for (int y = 0; y < size; ++y)
-            std::memcpy(bits + static_cast<size_t>(y) * pitch, &texels[static_cast<size_t>(y) * size],
-                        static_cast<size_t>(size) * 4);
-        texture->Unlock(0);
+    }
+    if (!FillLightmapTexture(*texture, size, texels)) {
+        App::Log("The lightmap texture %s (%d x %d) cannot be filled", name.c_str(), size, size);
+        DropTexture(texture);
+        return nullptr;
     }
     return texture;
+}
+
+// The two textures of one bake.
+struct LightmapTextures
+{
+    Texture* terrain = nullptr;
+    Texture* border = nullptr;
+
+    bool IsComplete() const { return terrain && border; }
+};
+
+// Both textures of a bake, or neither: the terrain's is dropped again when the border's cannot be had.
+LightmapTextures MakeLightmapTextures(int size, const std::vector<uint32_t>& texels, uint32_t borderColor)
+{
+    LightmapTextures made;
+    made.terrain = MakeLightmapTexture("$TerrainLMap_", size, texels);
+    if (!made.terrain)
+        return {};
+    const std::vector<uint32_t> borderTexels(static_cast<size_t>(kBorderLightmapSize * kBorderLightmapSize),
+                                             borderColor);
+    made.border = MakeLightmapTexture("$TerrainBorderLMap_", kBorderLightmapSize, borderTexels);
+    if (!made.border) {
+        DropTexture(made.terrain);
+        return {};
+    }
+    return made;
 }
 
 } // namespace
@@ -122,10 +174,13 @@
         builder->LightVertex(Vec3(0.0f, 0.0f, 0.0f), Vec3(0.0f, 1.0f, 0.0f), LightmapBuilder::kAllSamples, false);
     if (builder->IsCancelled())
         return;
-    Texture* map = MakeLightmapTexture("$TerrainLMap_", lightmap.size, texels);
-    Texture* borderMap = MakeLightmapTexture("$TerrainBorderLMap_", 4, std::vector<uint32_t>(16, border));
-    AssignResource(terrainLightmap, map);
-    AssignResource(borderLightmap, borderMap);
+    // Without both maps the shading stays too, as after a cancel: samples lit fully with no map over them would
+    // show the ground flat and overbright.
+    const LightmapTextures maps = MakeLightmapTextures(lightmap.size, texels, border);
+    if (!maps.IsComplete())
+        return;
+    AssignResource(terrainLightmap, maps.terrain);
+    AssignResource(borderLightmap, maps.border);
     std::fill(shade.begin(), shade.end(), uint8_t{255});
     for (Tile& tile : tiles)
         ReleaseTileBuffer(tile);
